XML CDATA sections get no treatment of their own in syntax colouring. Their content is scanned as markup, so a ">" or a double quote in embedded script or query text upsets the colours, and an unpaired quote can spill string colouring into the lines after the section.

For XML, "<![CDATA[" and "]]>" should show in the tag colour and everything between them as normal text. A section should stay open across lines, including empty ones, until "]]>", and normal markup colouring should resume after it. Sgml, HTML, ASP and PHP should colour as they do now.

An XML CDATA section is character data: between "<![CDATA[" and "]]>" no character has a markup meaning. The enum of cookie bits has entries for tags, comments, strings, entities and script sections, but none for this construct, and the branches of `step` around the HTML, ASP and PHP section tests have no case for it either. The opening mark therefore falls through to the rules for ordinary markup, which most likely take its "<" as the start of a tag.

That does real damage, because CDATA is used precisely for text full of markup characters. Take the line `<![CDATA[a > "b]]>`, which has 18 code units. Under the present rules the "<" at 0 probably opens a tag, the ">" at 11 closes it, and the quote at 13 opens a string, since quotes open strings anywhere in XML. Nothing closes that string, so the returned cookie is 0x08 and the next line starts as string text. With CDATA recognised, the same line gets the tag colour at 0, normal text at 9 and the tag colour again at 15, and the cookie is 0.

The state has to live in the cookie, because a section usually spans many lines and the cookie is the one thing a parser hands from a line to the next. XML has no script section, so bit 0x40, which is `kScript` in HTML and ASP, is free there. `keptAtEnd` already returns 0x4E for every kind but PHP, and that mask includes 0x40, so a section left open at the end of a line carries over without touching that function. I give the bit its own name, `kCData`, so that the XML code does not read as if it dealt with scripts.

The empty-line mask does need to change. `keptOnEmptyLine` gives XML only `kComment` today, so a blank line inside a section would end it, and everything below would be scanned as markup again. An XML cookie of 0x40 must come out of an empty line as 0x40. Sgml stays at 0x04, HTML and ASP at 0x44 and PHP at 0x84, and the comment above the function has to list XML with the 0x44 group.

The tempting shortcut is to let `sectionBit` return the bit for XML too, since `inSection` and the end-of-section test are built on it. That would be wrong. The shared end test accepts a ">" after "?" or "%", so a "?>" inside CDATA would close the section, and `inSection` leads to `scriptCharacter`, which is written for ASP and PHP. A separate `inCData` predicate keeps those two paths as they are and says plainly that only XML is concerned.

I find both marks by looking ahead from their first character. For the closing mark this is better than looking back from ">", because the block for "]]>" can then start at its first bracket, while blocks may never go back in position. `markAt` compares through `LineScan::at`, which gives 0 outside the line, so a mark cut off by the end of the line simply does not match. Those reads also keep the scanner's record of the furthest position read correct, which resumed parses depend on. The comparison stops at the first difference and a mark has at most nine code units, so the work stays linear in the line length.

The marks are matched exactly as written. XML names are case sensitive, so "<![cdata[" is not a CDATA section and keeps its present treatment. I leave Sgml out on purpose: its marked sections allow other keywords and blanks around them, and a fixed nine-character mark would cover only part of that.

Passing a mark is the same job at both ends, so `passCDataMark` does it once: it adds the tag-colour block, moves `prev` and `i` past the mark and asks for a recolour at the new position. It has to clear `usePrevious` explicitly. `ScanLine` leaves that flag set after an operator colour, and a "<" at the start of a line gets exactly that colour first, so the recolour would otherwise land on the last "[" of the mark and paint it as normal text. Returning `StepResult::Moved` tells `ScanLine` that the position is already set.

An open word needs care at the opening mark. In `12<![CDATA[x]]>` the number should keep its colour, so I run `wordStep` on the "<" before the state changes, and then drop whatever word is still open so that it cannot swallow the section. This is safe when a caller wants only the cookie: "<" never starts a word, and words are probably tracked only when there are blocks. The opening mark also clears `kTag`, because otherwise `redefineColor` would give the content the tag colour, and the text after the section would be read as the inside of a tag.

Closing has a few edge cases that the look-ahead settles. `<![CDATA[]]>` opens at 0 and closes at 9 with no content. In "]]]>" the first bracket does not match and the second one does, so the extra bracket stays content. A lone "]>" or "]]" does nothing. A "<!--" or a second "<![CDATA[" inside the section is plain content, because the new branch in `step` takes every code unit while the bit is set.

`redefineColor` needs one more answer, normal text while a CDATA section is open. `ScanState` starts with `redefine` set, so this colours a continuation line from position 0, and it serves the position right after the opening mark as well.

A test should pin down the blocks and the zero cookie for the example line, and a section over several lines, with an empty one among them, that returns 0x40 until "]]>" arrives. It should also check that content such as "?>" leaves the section open, that a parse without blocks returns the same cookies as one with them, and that the same input given to `ParseSgmlLine` and `ParseHTMLLine` yields what it yields today.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Colours one line of markup, keeping the open tag, string, comment, entity or script section as
-// cookie bits. For each code unit the step first lets an open string or comment consume it, then
-// tries the end of a section, and only then passes it to the script or the markup rules. A word
-// stays open in s.wordStart until a code unit that cannot belong to it arrives, or until the loop
-// ends inside a tag. A parser object serves a single run over one line, and its result is the
-// cookie for the next line.
+// Colours one line of markup, keeping the open tag, string, comment, entity, script section or
+// CDATA section as cookie bits. For each code unit the step first lets an open string or comment
+// consume it, then tries the end of a section, and only then passes it to the script or the markup
+// rules. A word stays open in s.wordStart until a code unit that cannot belong to it arrives, or
+// until the loop ends inside a tag. A parser object serves a single run over one line, and its
+// result is the cookie for the next line.
 enum : quint32 {
     kMarkupLineComment = 0x1,   // ASP and PHP script sections
     kTag = 0x2,
@@ -22,7 +22,13 @@
     kEntity = 0x20,
     kScript = 0x40,       // HTML, ASP: script section; PHP: variable
     kPhpSection = 0x80,
+    kCData = 0x40,        // XML: CDATA section; shares the bit of kScript, which XML does not use
 };
+
+// The marks around an XML CDATA section. XML is case sensitive and allows no blanks inside them,
+// so they are compared exactly as they stand here.
+constexpr std::u16string_view kCDataOpen = u"<![CDATA[";
+constexpr std::u16string_view kCDataClose = u"]]>";
 
 enum class MarkupKind { HTML, ASP, PHP, Sgml, XML };
 
@@ -42,10 +48,15 @@
     // end with the line, and so does the PHP variable bit.
     quint32 keptAtEnd() const { return kind == MarkupKind::PHP ? 0x8Eu : 0x4Eu; }
     // Narrower than keptAtEnd: an empty line also ends an open tag or double-quoted string. PHP
-    // keeps 0x84, HTML and ASP 0x44, Sgml and XML 0x04.
+    // keeps 0x84, HTML, ASP and XML 0x44, Sgml 0x04.
     quint32 keptOnEmptyLine() const
     {
-        return kind == MarkupKind::PHP ? (kComment | kPhpSection) : html() ? (kComment | kScript) : kComment;
+        if (kind == MarkupKind::PHP)
+            return kComment | kPhpSection;
+        // An empty line inside a CDATA section is part of its content.
+        if (kind == MarkupKind::XML)
+            return kComment | kCData;
+        return html() ? (kComment | kScript) : kComment;
     }
 };
 
@@ -88,6 +99,30 @@
     // HTML is left out because the contents of its script section are not scanned; step and
     // redefineColor handle that case apart.
     bool inSection() const { return m.sectionBit() && m.kind != MarkupKind::HTML && (m_cookie & m.sectionBit()); }
+    // Kept apart from inSection: a CDATA section has no script rules, and "?>" does not end it.
+    bool inCData() const { return m.kind == MarkupKind::XML && (m_cookie & kCData); }
+    /// True when the line holds mark from position i on.
+    bool markAt(int i, std::u16string_view mark) const
+    {
+        // at() gives 0 past the end of the line, so a mark that is cut off there does not match.
+        for (int k = 0; k < int(mark.size()); ++k) {
+            if (m_line.at(i + k) != mark[std::size_t(k)])
+                return false;
+        }
+        return true;
+    }
+    /// Gives the CDATA mark at i the tag colour and goes on after it, where the colour is chosen
+    /// anew from the cookie.
+    StepResult passCDataMark(int i, std::u16string_view mark)
+    {
+        m_line.addBlock(i, ColorPreprocessor);
+        s.prev = i + int(mark.size()) - 1;
+        s.i = s.prev + 1;
+        s.redefine = true;
+        // Still set after an operator; the new colour would then start on the mark's last character.
+        s.usePrevious = false;
+        return StepResult::Moved;
+    }
     /// Classifies the open word at a word end; true when it got a block (and so ends).
     bool classifyAtWordEnd(int end);
     void classifyAfterLoop();
@@ -140,6 +175,8 @@
         return ColorPreprocessor;
     if (m.kind == MarkupKind::HTML && (m_cookie & kScript))
         return ColorFunctionName;
+    if (inCData())
+        return ColorNormalText;
     if (inSection())
         return ColorNormalText;
     return IsMarkupWordPart(m_line.at(p)) ? ColorNormalText : ColorOperator;
@@ -372,6 +409,13 @@
         // section. Both closing marks are accepted, whichever mark opened it.
         m_cookie &= ~section;
         s.redefine = true;
+    } else if (inCData()) {
+        // Everything but the closing mark is content. In "]]]>" the mark starts at the second
+        // bracket.
+        if (c == u']' && markAt(i, kCDataClose)) {
+            m_cookie &= ~kCData;
+            return passCDataMark(i, kCDataClose);
+        }
     } else if (m.kind == MarkupKind::HTML && (m_cookie & kScript)) {
         // The rest of an HTML script section is not looked at.
     } else if (inSection()) {
@@ -400,6 +444,14 @@
             // position has already been set.
             s.i = i + 4;
             return StepResult::Moved;
+        } else if (m.kind == MarkupKind::XML && c == u'<' && markAt(i, kCDataOpen)) {
+            // The open word is classified under the state it was read in, so the number in
+            // "12<![CDATA[" keeps its colour. Like a comment, the section ends an open tag.
+            wordStep(i, c);
+            dropWord();
+            m_cookie &= ~kTag;
+            m_cookie |= kCData;
+            return passCDataMark(i, kCDataOpen);
         } else if ((m.kind == MarkupKind::ASP || m.kind == MarkupKind::PHP) && c == u'<'
                    && (line.at(i + 1) == u'?' || line.at(i + 1) == u'%')) {
             // The opening mark itself takes the normal text colour, and from the next code unit on
@@ -449,8 +501,8 @@
     return MarkupParser(MarkupKind::Sgml, cookie, chars, length, blocks, blockCount).run();
 }
 
-// XML differs from Sgml in its keyword lists, in where the tag colour starts and ends, and in the
-// backslash rule for strings.
+// XML differs from Sgml in its keyword lists, in where the tag colour starts and ends, in the
+// backslash rule for strings, and in its CDATA sections.
 quint32 ParseXMLLine(quint32 cookie, const char16_t* chars, int length, TextColorBlock* blocks, int& blockCount)
 {
     return MarkupParser(MarkupKind::XML, cookie, chars, length, blocks, blockCount).run();
